When the machine stops, the main screen's piece count can already be ahead of the last count reported to the history. Today the production log gets the stop line alone. The newly finished pieces follow only with the next piece report, so they read as knitted after the stop, or are missing if no report comes.

Pieces finished by the time of a stop should appear before its stop line, once each. The existing rules for which count changes are pieces should stay. Piece lines logged from one call should share one time, and the stop should share it too.

The production log is read as a sequence of events, so the order of its lines matters as much as their content. At present `machineRan` appends a single run line built from `started` and `screen.job`. It receives the whole `Screen`, including `screen.pieces`, but it never looks at the count. Only `piecesReported` compares a count with `pieces_` and writes piece lines.

That split causes the problem. A machine often stops because a piece has just been finished, so the stop and the higher count can arrive together. The main screen passes a `historyScreen()` snapshot both to `machineRan` and to `piecesReported`, and it probably reports the run change before the count. The stop is then queued first, and the pieces that were finished before it come after it. If no further count is reported, those pieces never reach the log.

Take a last reported count of 5 and a stop whose screen shows 7 pieces. Under the present lines, `machineRan(false, screen)` writes the stop and leaves `pieces_` at 5. A following `piecesReported` with 7 then writes pieces 6 and 7, so the log reads stop, 6, 7. With the new lines, the stop call finds two new pieces, writes 6 and 7, sets `pieces_` to 7 and then writes the stop. The following report of 7 is no higher than `pieces_`, so it writes nothing and each piece is logged once.

Swapping the two calls in the main screen would also give the right order in that case, but it would leave the ordering rule to every caller. `MachineHistory` already holds the last count and is handed the current one with the stop, so it can keep the order by itself. It also covers a stop that no piece report follows, which reordering calls elsewhere would not guarantee.

The simplest form would be for `machineRan` to call `piecesReported(screen)` whenever the machine stops. I decide against it because `piecesReported` stores every count as the new base, even when it writes nothing. If a stop carried a momentary 0 after a base of 10, the base would drop to 0, and a later report of 10 would log pieces 1 to 10 again. At a stop I therefore move `pieces_` only when there are pieces to write, and I leave every other count to the next regular report, exactly as today.

Both paths still have to agree on what counts as knitted pieces. The present condition rejects a negative last count, a count that has not risen, and a rise of more than `kMaxPiecesPerReport`, which is 100. I move that condition unchanged into a small helper, `piecesKnitted`, which returns the number of new pieces or 0. With a base of 8 and a stop at 200, the rise is 192, so the helper returns 0 and only the stop is written. The next report of 200 also writes nothing and becomes the base, as it does now.

A stop before any count has been reported needs the same care. `pieces_` is then still negative, because a negative last count is what the present check treats as no base. The helper returns 0, so the stop neither logs the pieces already on the screen nor sets a base from them. The first regular report does that, as before.

A start is different, and I leave its order alone. The machine was standing before the start, so a higher count that arrives with it most likely belongs to knitting after the start. Writing those pieces ahead of the start line would create the opposite mistake. `machineRan(true, screen)` therefore writes only its run line, and the next report logs the pieces behind it.

The time needs attention as well. The present loop calls `SystemActions::now()` again for each piece, so pieces from one report can carry different times and, around midnight, even different dates. If the stop path read the clock separately for each line, pieces and stop from one snapshot could be split in the same way. I take the time once per call and pass it to `appendPieces`, so the piece lines of one call share a time and a stop uses the same one. The line format does not change, since the same `HistoryLog::pieceLine` and `HistoryLog::runLine` build the lines.

One detail in `piecesReported` must survive the restructuring. It returns today before it calls `production()` when there is nothing to write, and `production()` is what creates the writer on first use. I keep the call to `production()` behind a check that `knitted` is above 0, so a report without new pieces still does not open the log. In `machineRan` this does not matter, because the run line needs the writer in any case.

A test should report 5, stop with 7, report 7 again, flush, and read the production log back, expecting pieces 6 and 7 followed by the stop and nothing more. A second case should end at the stop without the last report and expect the same lines. It should also pin a stop with no earlier count, a stop after a jump from 8 to 200, and a stop showing 0 between two reports of 10, each of which writes only the stop line. A start with a higher count should still come before its pieces. Comparing the times of the two piece lines and the stop would pin the shared time.

@@ -3,8 +3,9 @@
  * file goes through a LogWriter that is opened on first use. The alarm calls keep the standing
  * alarm's type, code and text, so a repeated raise is dropped and the acknowledged line can repeat
  * them. Acknowledge and clear do nothing while no alarm stands. piecesReported compares each count
- * with the last one seen and writes one line per new piece. flush touches only the writers already
- * opened.
+ * with the last one seen and writes one line per new piece. A stop does the same with the count it
+ * comes with, so the pieces finished before the stop stand before it in the log. The lines written
+ * by one call share one time. flush touches only the writers already opened.
  */
 #include "machinehistory.h"
 
@@ -13,9 +14,29 @@
 #include "platform/panelpaths.h"
 #include "platform/systemactions.h"
 
+#include <QDateTime>
+
 namespace {
 // A jump in the piece count beyond this is a new count (another job), not pieces knitted.
 constexpr int kMaxPiecesPerReport = 100;
+
+// The pieces knitted between the last count and this one; 0 when the change is not knitting.
+// Example: 5 then 8 is three pieces, 6, 7 and 8. 8 then 3 is none, and so is 8 then 200, a jump
+// over 100. A negative last count gives none either: there is nothing to compare with.
+int piecesKnitted(int before, int count)
+{
+    if (before < 0 || count <= before || count - before > kMaxPiecesPerReport)
+        return 0;
+    return count - before;
+}
+
+// Writes the last knitted pieces of the screen's count, one line per piece, so a day's pieces are
+// its lines. They all carry the time given.
+void appendPieces(LogWriter &log, const QDateTime &time, const MachineHistory::Screen &screen, int knitted)
+{
+    for (int p = screen.pieces - knitted + 1; p <= screen.pieces; ++p)
+        log.append(HistoryLog::pieceLine(time, screen.job, p, screen.target));
+}
 }
 
 MachineHistory::MachineHistory() = default;
@@ -81,21 +102,28 @@
 
 void MachineHistory::piecesReported(const Screen &screen)
 {
-    const int before = pieces_;
+    const int knitted = piecesKnitted(pieces_, screen.pieces);
+    // Stored whatever the outcome, so a report that writes nothing still becomes the base for the
+    // next one.
     pieces_ = screen.pieces;
-    // pieces_ is stored before this check, so a skipped report still becomes the base for the next
-    // one. Example: 5 then 8 writes pieces 6, 7 and 8. 8 then 3 writes nothing, and so does 8 then
-    // 200, a jump over 100. A negative last count writes nothing either.
-    if (before < 0 || screen.pieces <= before || screen.pieces - before > kMaxPiecesPerReport)
-        return;
-    // One line per piece, so a day's pieces are its lines.
-    for (int p = before + 1; p <= screen.pieces; ++p)
-        production().append(HistoryLog::pieceLine(SystemActions::now(), screen.job, p, screen.target));
+    // Checked here so that a report without new pieces does not open the file.
+    if (knitted > 0)
+        appendPieces(production(), SystemActions::now(), screen, knitted);
 }
 
 void MachineHistory::machineRan(bool started, const Screen &screen)
 {
-    production().append(HistoryLog::runLine(SystemActions::now(), started, screen.job));
+    const QDateTime time = SystemActions::now();
+    // A stop can come with pieces not reported yet. They were finished before it, so their lines go
+    // first. Pieces that come with a start are left to the next report, behind the start line.
+    const int knitted = started ? 0 : piecesKnitted(pieces_, screen.pieces);
+    // Unlike a report, a stop moves the base only when it writes pieces; any other count is left
+    // for piecesReported to judge.
+    if (knitted > 0) {
+        pieces_ = screen.pieces;
+        appendPieces(production(), time, screen, knitted);
+    }
+    production().append(HistoryLog::runLine(time, started, screen.job));
 }
 
 void MachineHistory::flush()
